A placeholder whose variable is unset or empty has no way to say what should be used instead: `{{host:-localhost}}` is looked up under that whole text and normally stays unexpanded. Please let a placeholder carry its own fallback, written `{{name:-text}}`. The variable's value is used when there is one, otherwise the text, which may be empty. It should work in ordinary texts and in URLs, where the fallback is encoded like any value, and for dynamic `$` names too. A variable whose name really contains `:-` must keep expanding. This lets a saved request run before its environment is filled in.

`placeholder_value` copies everything between the braces, minus the outer spaces, into a local `name` array and looks it up as one name. It tries `api_env_get` first. If that gives "" and the name starts with `$`, it tries `ac_dynamic_value` when `dynamic_variables` is on. If there is still nothing, it returns null, unless `nested_variables` is on and the variable exists with an empty value. Nothing in that sequence lets the author of a request say what to use when a variable is missing.

Take `<{{host:-localhost}}>` with `host` unset. The present lines look for a variable called `host:-localhost`, find none and return null, so the placeholder is not replaced and the text stays `<{{host:-localhost}}>`. With the new behaviour the same input gives `<localhost>`, and with `host` set to `api` it gives `<api>`. Today even the second case is left unexpanded, because the part after the mark is taken as part of the name.

I choose `:-` because shells already use it with this meaning: take the value if it is set and not empty, otherwise take the text. A single `|` or `:` would be shorter, but both characters are more likely to occur in a real variable name. The first `:-` separates the two parts, so a fallback such as `http://localhost` needs no escaping, and a later `:-` simply belongs to the fallback.

Compatibility decides the order of lookups. The whole text between the braces is still tried first, exactly as now, and the split happens only where the function returns null today. A variable actually named `a:-b` therefore keeps its value, and a placeholder without the mark gets the same answer as before. What does change is a text that contains `{{something:-more}}` and relies on it passing through untouched. That change is the feature itself, and I accept it because nobody writes that form by accident very often.

The public header prefers new behaviour of core functions to be opt-in through `api_configure` or a request member. I considered tying the fallback to `nested_variables`, but that option is about expanding a text again, and a fallback is just as useful in a single pass. Here the request opts in by writing the mark, so a separate switch would mostly create requests that work on one host and not on another. The public documentation of placeholders should mention the form as well, which is separate from how it works.

Because the same lookup is now needed twice, once for the whole text and once for the part before the mark, I move it into a helper, `named_value`. It keeps the environment ahead of dynamic values and keeps the rule for empty variables under `nested_variables`. As a result `{{$guid:-none}}` draws a fresh value when dynamic variables are on and gives `none` when they are off, without any special case. This assumes that `ac_dynamic_value` rejects `guid:-none` as a name, which it should, since its contract is to return false for a name without a generator.

An empty variable needs a decision. Without `nested_variables` an empty value counts as no value, while with it the placeholder expands to nothing. For the fallback form I treat unset and empty alike in both modes, so `{{host:-localhost}}` with `host` set to "" gives `localhost` whichever way the option stands. A plain `{{host}}` keeps its present difference. An empty fallback is also valid: `{{host:-}}` with no value expands to nothing, which a single pass has no way to express today.

Spaces follow the existing habit of trimming around the name. The outer spaces are already gone, so only those on either side of the mark remain, and `{{ host :- localhost }}` means the same as the compact form. If nothing is left before the mark, as in `{{:-x}}`, there is no name to look up and the placeholder stays unexpanded, just as an empty one returns null today.

Braces inside the placeholder are the trap. In `{{{port:-80}}` the first two braces open a placeholder whose text is `{port:-80`, and splitting that would swallow a brace that belongs to the surrounding text. So the helper refuses any text containing `{` and returns null, which in `expand_once` leaves the inner placeholder to be found by the scan as it moves on. The same rule covers `{{a:-{{b}}}}`: a single pass probably only fills in the inner `{{b}}`, and the repeated passes of `nested_variables` can then settle the outer one, provided the value of `b` brings no `{` of its own.

Lifetime is the other thing to get right. The name lives in a local array today, and a fallback pointing into it would dangle once the function returns. I therefore put the name and the dynamic value together in a small struct, `PlaceholderBuf`, owned by the caller, and pass that where `fresh` goes now. `expand_once` and `expand_url_once` each declare their own. When the URL pass calls `ac_env_substitute` on a value, that call works with separate buffers and cannot overwrite the text it was handed. No allocation is added, so there is no new way to run out of memory.

The existing size check still comes first: it compares the length between the braces with `placeholder_name_max`, and that length now includes the fallback. A placeholder over 255 bytes is still not expanded. This also means the copied text always fits in the struct. I prefer this to a separate limit for the fallback, because one bound is easier to explain. In a URL, the fallback goes through the same `append_url_value` call as any other value, so it is encoded for the part it lands in.

Tests should pin down the unset, set and empty cases with `nested_variables` both off and on, plus an empty fallback and spaces around the mark. They should also check that a variable whose name contains `:-` wins, that `{{:-x}}` stays as written and that `{{{port:-80}}` keeps its extra brace. One dynamic name with `dynamic_variables` off and on is worth having, as is one URL whose fallback contains a space, to show the encoding.

@@ -16,20 +16,20 @@
 // How often the format's runner expands a text again when values hold placeholders.
 constexpr int nested_passes = 19;
 
-// Value of the placeholder that opens at text[i], or null when it does not
-// expand. *after receives the index behind the closing "}}". A dynamic value
-// is drawn into `fresh`, anew for each occurrence.
-const char *placeholder_value(const char *text, std::size_t i, PlaceholderScan &scan, std::size_t *after,
-                              char (&fresh)[dynamic_value_size]) noexcept {
-    std::size_t end = scan.end_at(i);
-    if (!end || end - i - 4 > placeholder_name_max) return nullptr;
-    const char *b = text + i + 2, *e = text + end - 2;
-    while (b < e && *b == ' ') ++b;
-    while (e > b && e[-1] == ' ') --e;
-    if (b == e) return nullptr;
+// Stands between a name and the text to use when the name has no value:
+// "{{name:-text}}".
+constexpr char fallback_mark[] = ":-";
+constexpr std::size_t fallback_mark_len = sizeof(fallback_mark) - 1;
+
+// What the value of a placeholder may point into; the next one overwrites it.
+struct PlaceholderBuf {
     char name[placeholder_name_max + 1];
-    std::memcpy(name, b, static_cast<std::size_t>(e - b));
-    name[e - b] = '\0';
+    char fresh[dynamic_value_size];
+};
+
+// Value of the variable or dynamic name `name`, or null when it has none. A
+// dynamic value is drawn into `fresh`, anew for each call.
+const char *named_value(const char *name, char (&fresh)[dynamic_value_size]) noexcept {
     const char *value = api_env_get(name);
     // The environment wins over a dynamic value of the same name.
     if (!*value && name[0] == '$' && ac_options().dynamic_variables && ac_dynamic_value(name + 1, fresh)) {
@@ -38,7 +38,41 @@
     // The format's runner expands a variable set to "" to nothing; the plain
     // expansion keeps its placeholder.
     if (!*value && !(ac_options().nested_variables && ac_env_has(name))) return nullptr;
-    *after = end;
+    return value;
+}
+
+// Value of a "name:-text" in buf.name, which is cut at the mark: the name's
+// value, or the text when that is unset or empty. Null for any other form.
+const char *value_or_fallback(PlaceholderBuf &buf) noexcept {
+    char *mark = std::strstr(buf.name, fallback_mark);
+    // Another placeholder may open at a brace inside; the scan gets to it.
+    if (!mark || std::strchr(buf.name, '{')) return nullptr;
+    const char *fallback = mark + fallback_mark_len;
+    while (*fallback == ' ') ++fallback;
+    while (mark > buf.name && mark[-1] == ' ') --mark;
+    if (mark == buf.name) return nullptr;
+    *mark = '\0';
+    const char *value = named_value(buf.name, buf.fresh);
+    return value && *value ? value : fallback;
+}
+
+// Value of the placeholder that opens at text[i], or null when it does not
+// expand. *after receives the index behind the closing "}}". The value may
+// point into `buf`, so it is good until the next call with the same one.
+const char *placeholder_value(const char *text, std::size_t i, PlaceholderScan &scan, std::size_t *after,
+                              PlaceholderBuf &buf) noexcept {
+    std::size_t end = scan.end_at(i);
+    if (!end || end - i - 4 > placeholder_name_max) return nullptr;
+    const char *b = text + i + 2, *e = text + end - 2;
+    while (b < e && *b == ' ') ++b;
+    while (e > b && e[-1] == ' ') --e;
+    if (b == e) return nullptr;
+    std::memcpy(buf.name, b, static_cast<std::size_t>(e - b));
+    buf.name[e - b] = '\0';
+    // A variable whose own name holds the mark comes before the fallback form.
+    const char *value = named_value(buf.name, buf.fresh);
+    if (!value) value = value_or_fallback(buf);
+    if (value) *after = end;
     return value;
 }
 
@@ -46,10 +80,10 @@
 // the result (out.error() says why).
 bool expand_once(const char *text, std::size_t len, DynBuf &out) noexcept {
     PlaceholderScan scan(text, len);
-    char fresh[dynamic_value_size];
+    PlaceholderBuf buf;
     for (std::size_t i = 0; i < len;) {
         std::size_t after = 0;
-        if (const char *value = placeholder_value(text, i, scan, &after, fresh)) {
+        if (const char *value = placeholder_value(text, i, scan, &after, buf)) {
             if (!out.append(value)) return false;
             i = after;
             continue;
@@ -76,10 +110,10 @@
     UrlSet set = UrlSet::path;
     std::size_t len = std::strlen(text);
     PlaceholderScan scan(text, len);
-    char fresh[dynamic_value_size];
+    PlaceholderBuf buf;
     for (std::size_t i = 0; i < len;) {
         std::size_t after = 0;
-        if (const char *value = placeholder_value(text, i, scan, &after, fresh)) {
+        if (const char *value = placeholder_value(text, i, scan, &after, buf)) {
             unique_cstr expanded(ac_options().nested_variables ? ac_env_substitute(value, &why) : ac_strdup(value));
             if (!expanded && why == ExpandError::none) why = ExpandError::no_memory;
             if (!expanded || !append_url_value(out, expanded.get(), std::strlen(expanded.get()), set)) return false;
